The libpng write and read owners in the toolchain probe, PngWriter and PngReader, are two nearly identical classes. They differ only in which libpng functions create and destroy the struct. The encoder and decoder also each build the same table of row pointers by hand, and each repeats the same two-part check that creation succeeded. A fix to the ownership rules or the row layout must therefore be made twice, and one copy is easily missed. Each of these should exist once. The probe's output, exit codes and error handling must stay exactly as they are.

PngWriter and PngReader have the same shape. Each constructor creates a libpng struct and, if that succeeds, an info struct. Each destructor hands both back, each class deletes its copy operations, and each exposes png() and info(). The two private members are identical as well. The only real differences are that one calls png_create_write_struct and png_destroy_write_struct while the other calls the read versions, and that the read destroy function takes a third argument, which is passed as nullptr.

The duplication has already produced a small drift. The write class explains that creation yields null on failure and that callers must test both pointers, and it explains why copying is forbidden. The read class follows the same rules but says none of this. A reader who starts at PngReader has to find the other class to learn the contract. With one class, the explanation sits beside the only code it describes.

The second piece of duplication is the table of row pointers. encode_png and decode_png each create a vector of kHeight entries and fill entry y with the address of pixels[y * kWidth]. The only difference is that the encoder starts from a const vector and needs a const_cast. This layout rule is worth having once, because libpng reads or writes through those pointers and cannot tell whether they are right.

The third piece is the creation check. Both functions test png() and info() separately and return false if either is null. That knowledge belongs to the owner, because the owner is what creates the two structs in order. A single query on the owner lets both functions ask one question, and nobody can later test only half of the condition.

For the owners I choose a class template, PngHandle, whose parameter supplies two static functions, create and destroy. WriteCalls and ReadCalls then contain just the libpng calls that differ. PngWriter and PngReader remain as aliases, so the declarations PngWriter writer and PngReader reader stay as they are. The names still tell a reader of encode_png or decode_png which direction is involved.

A shared base class is the obvious alternative. It could hold the pointers and the accessors, but each derived class would still need its own destructor, since the destroy functions differ. The base would then have to expose the addresses of its private members to those destructors, and ownership would be split over two levels. A virtual destroy function would not help either, because a virtual call from a base destructor does not reach the derived override.

Passing the libpng functions directly as template arguments is also tempting, since the two create functions take the same arguments here. The destroy functions do not match, though: the write one takes two pointers and the read one takes three. One of them would need a wrapper anyway. Two small structs treat both directions alike and keep the version string and the error callbacks next to the create call that uses them.

The failure paths need care. Suppose png_create_write_struct returns null. Today png_ is null, the info struct is never requested, and info_ keeps its nullptr initialiser. encode_png returns false, and the destructor calls png_destroy_write_struct with nullptr for both arguments. Under the new code, Calls::create() returns the same null, ready() is false, encode_png returns false, and WriteCalls::destroy forwards the same two nullptr arguments.

The second failure is a struct that is created while its info struct is not. Today png() is non-null and info() is null, so the second half of the check returns false. The destructor then passes the address of png_ and nullptr for the info argument. ready() evaluates png_ && info_, which is false for that pair, and the shared destructor keeps the same two conditional expressions. The struct is still released, for the reader as well as for the writer.

For the rows, take a width of 13 as an example. Row 0 starts at the first pixel, row 1 at offset 13 and row 2 at offset 26. The present loops get there by taking the address of pixels[y * kWidth], and row_pointers gets there by adding y * kWidth to the base pointer. Since a vector stores its elements contiguously, these are the same addresses. The vector still has kHeight entries, so libpng receives the same table.

The helper takes a plain png_bytep rather than a vector. If it took a const vector, the const_cast would move inside it, and the decoder, which really does write through the pointers, would receive them through a cast that claims otherwise. With a mutable pointer as the parameter, the decoder passes pixels.data() with no cast. The encoder keeps its const_cast at the call, beside the comment saying that writing without transforms only reads the pixels.

The setjmp ordering must not change by accident. In encode_png the table is built before the setjmp, and the comment there explains that the error return therefore destroys both it and writer normally. The call to row_pointers stays in that position, so the comment remains true. In decode_png the table is built later, after pixels.assign, and I leave it there. Moving it would also mean moving the assign, which changes when the caller's vector is filled, and that is a separate question from the duplication.

The comments have to move with the code. The warning about null on creation now belongs to PngHandle, and it should tell callers to test ready() instead of both accessors. It should also say that the header version is passed by Calls, because the constructor no longer passes it itself. The new helper needs a statement of its own about lifetime, since it returns pointers into memory that it does not own: the pixels must stay in place while the pointers are in use.

The probe is its own test here, so I see no need for a new case. What should be pinned down is that a run still prints the same rows and still reports the round trip as identical, because a wrong row offset on one side would make the decoded pixels differ. An offset mistake inside the shared helper could in principle cancel out between encoding and decoding, so it is also worth checking the saved PNG with another decoder. Building with warnings enabled should confirm that both instantiations of PngHandle compile cleanly.

@@ -30,6 +30,14 @@
   return pixels;
 }
 
+// One pointer per row, top row first, which is the form in which libpng takes an image. They point
+// into pixels, which must hold kWidth * kHeight bytes and stay in place while they are in use.
+std::vector<png_bytep> row_pointers(png_bytep pixels) {
+  std::vector<png_bytep> rows(kHeight);
+  for (png_uint_32 y = 0; y < kHeight; ++y) rows[y] = pixels + y * kWidth;
+  return rows;
+}
+
 // libpng reports errors through this callback; longjmp back to the caller's setjmp.
 void on_png_error(png_structp png, png_const_charp message) {
   std::fprintf(stderr, "libpng error: %s\n", message);
@@ -71,19 +79,22 @@
   source->pos += length;
 }
 
-// Owns a libpng write struct and its info struct.
-class PngWriter {
+// Owns a libpng struct and its info struct. Calls supplies the create and destroy functions, the
+// only things that differ between writing and reading.
+template <typename Calls>
+class PngHandle {
  public:
   // Creation yields null on failure, including when the linked library is incompatible with the
-  // header version passed here. Nothing is thrown, so callers must test both png() and info()
-  // before use.
-  PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)) {
+  // header version that Calls passes. Nothing is thrown, so callers must test ready() before use.
+  PngHandle() : png_(Calls::create()) {
     if (png_) info_ = png_create_info_struct(png_);
   }
-  ~PngWriter() { png_destroy_write_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr); }
+  ~PngHandle() { Calls::destroy(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr); }
   // A copy would destroy the same libpng structs twice.
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+  // True when both structs were created.
+  bool ready() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
@@ -92,30 +103,29 @@
   png_infop info_ = nullptr;
 };
 
-// Owns a libpng read struct and its info struct.
-class PngReader {
- public:
-  PngReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)) {
-    if (png_) info_ = png_create_info_struct(png_);
-  }
-  ~PngReader() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_ = nullptr;
-};
+struct WriteCalls {
+  static png_structp create() {
+    return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  }
+  static void destroy(png_structpp png, png_infopp info) { png_destroy_write_struct(png, info); }
+};
+
+struct ReadCalls {
+  static png_structp create() {
+    return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  }
+  static void destroy(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
+};
+
+using PngWriter = PngHandle<WriteCalls>;
+using PngReader = PngHandle<ReadCalls>;
 
 bool encode_png(const std::vector<png_byte>& pixels, MemorySink& sink) {
   PngWriter writer;
-  if (!writer.png() || !writer.info()) return false;
+  if (!writer.ready()) return false;
   // Built before the setjmp, as writer is, so the error return still destroys both normally.
-  std::vector<png_bytep> rows(kHeight);
   // libpng's row pointers are non-const, but writing without transforms only reads the pixels.
-  for (png_uint_32 y = 0; y < kHeight; ++y) rows[y] = const_cast<png_bytep>(&pixels[y * kWidth]);
+  std::vector<png_bytep> rows = row_pointers(const_cast<png_bytep>(pixels.data()));
   if (setjmp(png_jmpbuf(writer.png()))) return false;
   png_set_write_fn(writer.png(), &sink, sink_write, sink_flush);
   png_set_IHDR(writer.png(), writer.info(), kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -131,7 +141,7 @@
 
 bool decode_png(const std::vector<png_byte>& bytes, std::vector<png_byte>& pixels) {
   PngReader reader;
-  if (!reader.png() || !reader.info()) return false;
+  if (!reader.ready()) return false;
   MemorySource source{&bytes, 0};
   if (setjmp(png_jmpbuf(reader.png()))) return false;
   png_set_read_fn(reader.png(), &source, source_read);
@@ -146,8 +156,7 @@
     return false;
   }
   pixels.assign(kWidth * kHeight, 0);
-  std::vector<png_bytep> rows(kHeight);
-  for (png_uint_32 y = 0; y < kHeight; ++y) rows[y] = &pixels[y * kWidth];
+  std::vector<png_bytep> rows = row_pointers(pixels.data());
   png_read_image(reader.png(), rows.data());
   // Reads on through the end chunk, so a PNG truncated after its pixel data still fails.
   png_read_end(reader.png(), nullptr);
